The pace zone editor can show times that do not exist. A bound of 8:02 per mile, switched to kilometres, appears as "4:60", and a stored bound just under a full minute opens the same way. Such bounds should appear as "5:00", since athletes read these texts as clock times. Other pace texts and the values read back on saving must stay the same.

Both places that produce pace row texts, `zoneRows` for `PaceZone` and the `convert` lambda in `convertPaceRows`, pass a decimal bound straight to `formatPace`. That function takes the whole minutes first and rounds the remaining seconds separately, so a remainder of 59.5 seconds or more becomes 60 with no carry into the minutes. The header even documents this: 4.999 gives 4:60. As a function contract that is explicit, but in an editor row it reads as a mistake.

Ordinary input gets there easily. The text "8:02" per mile parses to about 8.0333, and dividing by 1.609344 gives about 4.9917 minutes per kilometre. The fraction is about 59.501 seconds, so the row currently becomes "4:60". With the carry it becomes "5:00". A stored bound of 4.9917 takes the other route, through `zoneRows`, and shows the same two texts before and after. The controller calls `convertPaceRows` on its pace rows when the unit changes, so the odd text lands directly in a field the user is editing.

Correcting `formatPace` itself is the obvious alternative, but its documented result for 4.999 is 4:60, and other code and tests call it directly. I prefer to leave that contract alone and put the carry in a small local helper, `paceRowText`, that both row-producing places share. Rounding the whole bound to seconds up front would also work, but multiplying the full value by 60 could land on the other side of a half second than rounding the fraction alone does. The helper therefore repeats the same floor and the same rounding of the fraction, and steps in only when the result reaches 60. It then hands `whole + 1.0` to `formatPace`; otherwise it hands over the bound untouched, so other texts cannot shift.

Saving is unaffected, because `parsePace` reads "4:60" as 4 + 60 / 60 and "5:00" as 5 + 0, which are both 5.0. The carry also holds for negative bounds: -4.001 has a floor of -5 and a fraction that rounds to 60 seconds, so it moves to -4. A bound that is already a whole minute has a zero fraction and is passed through. Text that does not parse still throws before the assignment in `convert` and stays as typed. Since converting to the same unit returns before any parsing, a "4:60" that the user typed is also kept in that case.

A test should pin "8:02" converted from miles to meters as "5:00", and a `PaceZone` bound of 4.999 appearing as "5:00" in its row. It should also check a neighbour that must not carry: 4.99 has 59.4 seconds and stays "4:59". Reading the carried row back through `paceZonesFromRows` should give 5.0, and a direct `formatPace(4.999)` should still give "4:60", so that the boundary between the two functions is deliberate and visible.

@@ -82,13 +82,28 @@
     return rows;
 }
 
+namespace {
+
+// The text of a pace bound in a row. formatPace does not carry seconds into the minutes, so it
+// writes 4.999 as "4:60"; here a bound whose seconds round to 60 is moved to the full minute first
+// and gives "5:00". parsePace reads both texts as 5.0, so the value saved is the same.
+QString paceRowText(double minutes)
+{
+    const double whole = std::floor(minutes);
+    // The same rounding as in formatPace, so every bound that needs no carry keeps its text.
+    const bool fullMinute = std::round((minutes - whole) * 60.0) >= 60.0;
+    return formatPace(fullMinute ? whole + 1.0 : minutes);
+}
+
+} // namespace
+
 std::vector<ZoneRowTexts> zoneRows(const std::vector<PaceZone> &zones)
 {
     std::vector<ZoneRowTexts> rows;
     // Pace texts hold whole seconds, so a bound can shift on its way through a row: 5.01 is shown
-    // as 5:01 and read back as about 5.0167.
+    // as 5:01 and read back as about 5.0167, and 4.999 is shown as 5:00 and read back as 5.0.
     for (const PaceZone &z : zones)
-        rows.push_back({z.name, formatPace(z.lowerBound), formatPace(z.upperBound)});
+        rows.push_back({z.name, paceRowText(z.lowerBound), paceRowText(z.upperBound)});
     return rows;
 }
 
@@ -103,7 +118,9 @@
             // The text is assigned only after parsing and conversion have succeeded, so a throw
             // leaves it untouched. The two bounds are handled apart: one that does not read does
             // not stop the other.
-            text = formatPace(convertPace(parsePace(text), from, to));
+            // 8:02 per mile is about 4.9917 minutes per kilometre, which paceRowText writes as
+            // 5:00.
+            text = paceRowText(convertPace(parsePace(text), from, to));
         } catch (const AthleteSettingsFormatError &) {
             // Kept as typed.
         }
